Reading a uri-list repeats work and mixes concerns. The scheme test says only yes or no, so the caller has to cut the scheme off again by its length. Checking for file URIs keeps walking the list after the answer is settled, because the line walk cannot be stopped. The host check and the path decoding share one function, although the decoding needs no host. Please simplify this so that each step does one job and passes on what it leaves, and the check ends at the first file URI. The results for any list must stay exactly as they are.

The present code reads a list in a callback style. `for_each_line` owns the loop, cuts one line at a time off `uri_list`, and calls `each` with it. Both public functions pass a lambda that captures by reference, and both lambdas work around the fact that they do not own the loop.

The clearest case is `names_file_uris`. It only has to know whether one line is a file URI, but its lambda cannot end the loop, so it sets `found` to true and the walk continues to the end of the text. The remaining lines are still searched for leading blanks and lower-cased for the scheme test, although nothing can set `found` back to false. The function also needs a mutable flag for what is really a plain search.

The second awkwardness is the scheme. `starts_with_file_scheme` returns a `bool`, so `local_paths_from_uri_list` follows it with `line.substr(kFileScheme.size())`. That call is correct only because the test came first, and nothing but the order of the statements ties the two together. A function that returns the remainder, or nothing, makes the test and the cut one step. `local_path` already uses `std::optional` in this way, so the style is not new here.

The third is `local_path` itself, which does two jobs. It starts by dealing with the host behind `//`, and then it requires a leading `/` and builds the decoded path. `local_host` matters only to the first job. The boundary is already clean: after the `//` block, `rest` holds the path in its escaped form whether or not a host was given. I can therefore end one function there with `return rest` and start the next at the test for `/`, without touching the statements inside either half.

For the lines I choose `take_line`, which takes the list by reference, removes the first line from it and returns that line as an optional. One alternative is to keep `for_each_line` and let `each` return a `bool` that says whether to go on. That would allow an early stop, but the path-collecting lambda would then have to return true on each of its ways out, and a reader would have to remember what true means. With `take_line`, the callers write an ordinary `while` loop, where `continue` and `return` mean what they usually mean. Another alternative is to split the whole text into a vector of lines first, but that allocates for no benefit and still reads everything before the first test.

The optional needs care with empty lines. An empty line in the middle of a list must come back as an engaged optional that holds an empty view, and only an exhausted list may give `std::nullopt`. `take_line` tests `uri_list.empty()` before it looks for the line feed, so this holds: for "\nfile:///a" the first call returns an empty line and the second returns "file:///a". The loop condition tests whether the optional is engaged and not whether the line has text, so the walk does not stop at a blank line. I put this in the comment, because it is the one thing a later reader could get wrong.

The handling of line ends carries over as it is. Without a final line feed, `find` gives `npos`, `substr` takes the rest, and the list becomes empty. With a final line feed, `remove_prefix(end + 1)` also leaves the list empty, so no extra empty line follows. One trailing carriage return is still removed after the cut.

In `after_file_scheme` the separate size comparison can go. `substr(0, kFileScheme.size())` on a shorter line simply yields the shorter line, and `ascii_lower` changes only the letters A to Z, so a line such as "file" lower-cases to four characters and cannot equal "file:". Once the comparison succeeds, the line has at least five characters, so the second `substr` is within bounds. For the same reason the tests for an empty line and for a leading `#` in `local_paths_from_uri_list` are redundant: neither kind of line can begin with "file:", and "#file:///x" fails on its first character.

Take the list "# dropped\r\nFILE:///tmp/a\r\nhttp://b/c\r\n" with the local host "studio". Today the comment is skipped by its own test, the second line passes the scheme test and is cut to "///tmp/a", and `local_path` gives "/tmp/a". With the new steps the comment fails in `after_file_scheme`, the second line yields "///tmp/a" directly, `after_local_host` yields "/tmp/a", and `decoded_path` returns "/tmp/a". The http line adds nothing either way, so the result is the same single path.

For the same text, `names_file_uris` returns true today after looking at all three lines. The new loop returns true at the second line and never reads the http line. For " file://other/x" both forms skip the blank and answer true, because this function does not look at the host. For a list of only blank lines, `find_first_not_of` gives `npos` each time and both forms answer false.

Callers notice no difference in results. The GTK drop code collects paths with one function and uses the other to decide whether to refuse a drag, and it passes plain string views as before. Both public functions take `uri_list` by value, so consuming it inside the loop changes only their own copy. The comment at the top names the old helpers and has to name the new ones, while its statement that the host is checked before the path is decoded remains true.

The helpers are local to this file, so tests should pin the behaviour through the two public functions. Useful rows are an empty line between two file URIs, a list with no final line feed, a line that is just "file", a "#file:///x" comment, and a file URI followed by other schemes. The fuzz test already expects that any list that gives paths also names file URIs, and that relation still holds, since both functions share `take_line` and `after_file_scheme`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a uri-list into decoded local paths, and tells separately whether it holds a
- * file URI at all. Both public functions split the text with for_each_line and test the scheme
- * with starts_with_file_scheme. Only local_paths_from_uri_list goes on to local_path, which checks
- * the host before it decodes the path; a refused line adds nothing and the rest are still read.
+ * file URI at all. Both public functions read the text with take_line and test the scheme with
+ * after_file_scheme. Only local_paths_from_uri_list goes on to after_local_host and decoded_path,
+ * so the host is checked before the path is decoded; a refused line adds nothing and the rest are
+ * still read.
  */
 #include "base/uri_list.h"
 
@@ -27,9 +28,10 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// The path of one "file:" URI's remainder (after the scheme), or nothing when it does not name a
-// file on this machine.
-std::optional<std::string> local_path(std::string_view rest, std::string_view local_host) {
+// The still escaped path in one "file:" URI's remainder (after the scheme), or nothing when the
+// URI names another machine.
+std::optional<std::string_view> after_local_host(std::string_view rest,
+                                                 std::string_view local_host) {
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
@@ -40,6 +42,12 @@
     }
     rest.remove_prefix(slash);
   }
+  return rest;
+}
+
+// The path with its escapes decoded, or nothing when it is not an absolute path that can name a
+// file.
+std::optional<std::string> decoded_path(std::string_view rest) {
   if (!rest.starts_with('/')) return std::nullopt;
   std::string path;
   path.reserve(rest.size());
@@ -67,23 +75,23 @@
 
 constexpr std::string_view kFileScheme = "file:";
 
-bool starts_with_file_scheme(std::string_view line) {
-  return line.size() >= kFileScheme.size() &&
-         text::ascii_lower(line.substr(0, kFileScheme.size())) == kFileScheme;
+// What follows the scheme of a "file:" URI, or nothing when the line does not start with one.
+std::optional<std::string_view> after_file_scheme(std::string_view line) {
+  if (text::ascii_lower(line.substr(0, kFileScheme.size())) != kFileScheme) return std::nullopt;
+  return line.substr(kFileScheme.size());
 }
 
-// Calls `each` with every line of the list, its line end taken off.
-template <typename Each>
-void for_each_line(std::string_view uri_list, Each each) {
-  while (!uri_list.empty()) {
-    const std::size_t end = uri_list.find('\n');
-    std::string_view line = uri_list.substr(0, end);
-    // Without a final line feed the rest of the text is the last line; a final line feed adds no
-    // empty line after it.
-    uri_list.remove_prefix(end == std::string_view::npos ? uri_list.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    each(line);
-  }
+// Takes the next line off the front of the list and returns it without its line end, or nothing
+// once the list is used up. An empty line is still a line, not the end of the list.
+std::optional<std::string_view> take_line(std::string_view& uri_list) {
+  if (uri_list.empty()) return std::nullopt;
+  const std::size_t end = uri_list.find('\n');
+  std::string_view line = uri_list.substr(0, end);
+  // Without a final line feed the rest of the text is the last line; a final line feed adds no
+  // empty line after it.
+  uri_list.remove_prefix(end == std::string_view::npos ? uri_list.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -91,24 +99,23 @@
 std::vector<std::string> local_paths_from_uri_list(std::string_view uri_list,
                                                    std::string_view local_host) {
   std::vector<std::string> paths;
-  for_each_line(uri_list, [&](std::string_view line) {
-    if (line.empty() || line.starts_with('#') || !starts_with_file_scheme(line)) return;
-    if (auto path = local_path(line.substr(kFileScheme.size()), local_host)) {
-      paths.push_back(std::move(*path));
-    }
-  });
+  while (const auto line = take_line(uri_list)) {
+    // Empty lines and comments have no "file:" in front, so they are skipped here too.
+    const auto rest = after_file_scheme(*line);
+    if (!rest) continue;
+    const auto escaped = after_local_host(*rest, local_host);
+    if (!escaped) continue;
+    if (auto path = decoded_path(*escaped)) paths.push_back(std::move(*path));
+  }
   return paths;
 }
 
 bool names_file_uris(std::string_view uri_list) {
-  bool found = false;
-  for_each_line(uri_list, [&](std::string_view line) {
-    const std::size_t start = line.find_first_not_of(" \t\f\v\r");
-    if (start != std::string_view::npos && starts_with_file_scheme(line.substr(start))) {
-      found = true;
-    }
-  });
-  return found;
+  while (const auto line = take_line(uri_list)) {
+    const std::size_t start = line->find_first_not_of(" \t\f\v\r");
+    if (start != std::string_view::npos && after_file_scheme(line->substr(start))) return true;
+  }
+  return false;
 }
 
 }  // namespace vossel
